Three of the duel's first-run slides leave out part of the rule they teach. The drag slide shows no free socket beside the lit one, and the finger hides much of the lit ring. The twist slide shows neither the two fingers nor the buttons. The last slide shows a fallen branch and a star, but not who placed the last node or who lost.

Please make these pictures show those things, with the loser and the winner recognisable as the two players from the first slide. The star may move to make room. New players learn the rules from these pictures. The other slides should look as they do now.

Each slide stands for one rule, and the comment on its `case` states that rule. When I compare those comments with what is drawn, three slides fall short. The comment on `case 2` speaks of a free socket that lights up, the one on `case 3` of two fingers or the buttons, and the one on `default` of a player who loses. The drawing calls below these comments cover only part of that.

In `case 2` the one socket is a blue ring at (230, 110) with radius 26, so nothing shows what an unlit socket looks like. The finger is also drawn last, at (240, 60). `Finger` puts a rounded rectangle below the tip, and here it spans x from 226 to 266 and y from 70 to 150. That covers most of the right half of the ring the slide is meant to show off.

The comment above `Tree` already promises a socket ring "if asked", at a parameter called `ring`, but the function has no such parameter and draws no ring. The need is therefore real and the natural home for it is there. I prefer a `sockets` flag to a position, because the two branch tips are where a node would attach and `Tree` already computes them. With `cx` 180, `base` 300 and scale 1 the tips are (130, 110) and (230, 110), and the second is exactly where the lit ring sits. The flag defaults to false, so the slides that call `Tree` with four arguments keep the same tree. The comment has to change with it, since it names a parameter that does not exist.

With the flag set, the drag slide gets two thin grey rings. The blue ring is 8 wide against 4 for the grey one and has the same radius, so it fully covers the grey ring on the right and leaves the left one as the unlit contrast. I also put a translucent blue disc inside the lit ring, so that the difference is more than a change of outline. The finger moves to (256, 134), where its tip overlaps only the lower right of the ring.

For the twist slide the fingers have to touch the gold ring without hiding the arrow head. That ring has centre (180, 90), radius 60 and width 8. A finger at (104, 84) reaches its left side, and one at (250, 130) reaches its lower right. The second tip has radius 22, so its top is at y 108, just below the lowest arrow corner at y 104. Two turn buttons go low on either side of the stump, at (60, 262) and (300, 262). Both come from one small function with a `side` argument that mirrors the arrow head. The head points down on the right for clockwise and down on the left for anticlockwise, since y grows downwards.

The last slide needs identities. The first slide already introduces the players as a blue disc at (60, 120) and a red one at (300, 120), so I draw those two discs through a shared `Players` function and call it in both slides. Having the same colours and places is what lets a reader connect the last picture to the first. The outer piece of the fallen branch becomes red to mark it as the red player's node, and a cross goes over the red disc. The star at (90, 110) with outer radius 50 would overlap the blue disc, so it becomes a smaller one at (60, 45). Its lower points end near y 77, above the top of the disc at y 90.

The cancel button in `case 4` already draws a white cross as two strokes, so I take that out into `Cross` instead of writing the pair a second time. Calling it with centre (250, 150) and half size 22 gives the same endpoints, (228, 128) to (272, 172) and (272, 128) to (228, 172), with the same width of 10. On the last slide the half size is 30, so the strokes extend beyond the disc of radius 30 and the result reads as a crossed-out player, not as a second cancel button.

Two pixels show the difference. On the drag slide, (130, 84) lies on top of the left socket's ring: today it is the plain `kSky` background, and afterwards it is `kGrey`. On the last slide, (340, 250) is the end of the fallen branch: today it is `kLeaf`, and afterwards it is `kRed`.

A test can pin those two pixels, plus (300, 100) on the last slide, which goes from background to red between the arms of the cross. It should also check that the first slide and the confirm slide keep their pixels, because both now go through the shared functions. `LoadDuelSlides` still hands six pictures to the duel scene, so nothing there should need to change, though the new layouts still have to be looked at once at the size the scene shows them.

@@ -14,17 +14,40 @@
 constexpr Rgba kSky{34, 46, 64}, kBark{134, 88, 52}, kLeaf{76, 170, 88}, kBlue{70, 150, 235}, kWhite{245, 245, 240},
     kRed{226, 70, 70}, kGold{250, 210, 70}, kGrey{120, 130, 145};
 
-// A little tree: stump and a few branches, with a socket ring at `ring` if asked.
-void Tree(Raster& r, float cx, float base, float scale) {
+// A little tree: stump and a few branches, with a free socket's ring at each branch tip if `sockets`.
+void Tree(Raster& r, float cx, float base, float scale, bool sockets = false) {
   r.FillRect(cx - 40 * scale, base - 50 * scale, cx + 40 * scale, base, kBark);
   r.StrokeLine({cx, base - 50 * scale}, {cx, base - 130 * scale}, 18 * scale, kLeaf);
   r.StrokeLine({cx, base - 130 * scale}, {cx - 50 * scale, base - 190 * scale}, 16 * scale, kLeaf);
   r.StrokeLine({cx, base - 130 * scale}, {cx + 50 * scale, base - 190 * scale}, 16 * scale, kLeaf);
+  if (sockets) {
+    r.StrokeCircle(cx - 50 * scale, base - 190 * scale, 26 * scale, 4 * scale, kGrey);
+    r.StrokeCircle(cx + 50 * scale, base - 190 * scale, 26 * scale, 4 * scale, kGrey);
+  }
 }
 
 void Finger(Raster& r, float x, float y) {
   r.FillCircle(x, y, 22, kWhite);
   r.FillRoundedRect(x + 6, y + 50, 20, 40, 14, kWhite);
+}
+
+// The two players, in the same places on every slide that shows them.
+void Players(Raster& r) {
+  r.FillCircle(60, 120, 30, kBlue);
+  r.FillCircle(300, 120, 30, kRed);
+}
+
+// A white cross centred at (x, y), its strokes reaching `half` along each axis.
+void Cross(Raster& r, float x, float y, float half) {
+  r.StrokeLine({x - half, y - half}, {x + half, y + half}, 10, kWhite);
+  r.StrokeLine({x + half, y - half}, {x - half, y + half}, 10, kWhite);
+}
+
+// A round button with a turn arrow: clockwise for side = 1, anticlockwise for side = -1.
+void TurnButton(Raster& r, float x, float y, float side) {
+  r.FillCircle(x, y, 30, kGrey);
+  r.StrokeCircle(x, y, 15, 5, kWhite);
+  r.FillConvex({{x + side * 5, y - 2}, {x + side * 25, y - 2}, {x + side * 15, y + 12}}, kWhite);
 }
 
 std::shared_ptr<Sprite> Slide(int i) {
@@ -34,8 +57,7 @@
   switch (i) {
     case 0:  // two players share one tree
       Tree(r, 180, 300, 1.0f);
-      r.FillCircle(60, 120, 30, kBlue);
-      r.FillCircle(300, 120, 30, kRed);
+      Players(r);
       break;
     case 1:  // touch one of your own nodes
       for (int k = 0; k < 4; ++k) r.StrokeLine({40.0f + 80 * k, 280}, {80.0f + 80 * k, 260}, 16, k == 1 ? kBlue : kLeaf);
@@ -43,31 +65,37 @@
       Finger(r, 150, 200);
       break;
     case 2:  // drag it onto a free socket: it lights up
-      Tree(r, 180, 300, 1.0f);
+      Tree(r, 180, 300, 1.0f, true);
+      r.FillCircle(230, 110, 22, kBlue.WithAlpha(110));
       r.StrokeCircle(230, 110, 26, 8, kBlue);
       r.StrokeLine({80, 250}, {210, 130}, 6, kWhite.WithAlpha(160));
-      Finger(r, 240, 60);
+      Finger(r, 256, 134);  // beside the socket, so that its light stays in view
       break;
     case 3:  // twist it with two fingers or the buttons
       Tree(r, 180, 300, 1.0f);
       r.StrokeCircle(180, 90, 60, 8, kGold);
       r.FillConvex({{236, 70}, {262, 96}, {226, 104}}, kGold);
+      Finger(r, 104, 84);
+      Finger(r, 250, 130);
+      TurnButton(r, 60, 262, -1);
+      TurnButton(r, 300, 262, 1);
       break;
     case 4:  // confirm or cancel; a bar counts down your 50 seconds
       r.FillCircle(110, 150, 50, kLeaf);
       r.StrokeLine({85, 150}, {105, 172}, 10, kWhite);
       r.StrokeLine({105, 172}, {140, 128}, 10, kWhite);
       r.FillCircle(250, 150, 50, kRed);
-      r.StrokeLine({228, 128}, {272, 172}, 10, kWhite);
-      r.StrokeLine({272, 128}, {228, 172}, 10, kWhite);
+      Cross(r, 250, 150, 22);
       r.FillRect(40, 250, 320, 270, kGrey);
       r.FillRect(40, 250, 200, 270, kGold);
       break;
     default:  // whoever placed the last node before the tree falls loses
       r.FillRect(140, 250, 220, 300, kBark);
       r.StrokeLine({180, 250}, {300, 200}, 18, kLeaf);
-      r.StrokeLine({300, 200}, {340, 250}, 16, kLeaf);
-      r.FillStar(90, 110, 50, 22, kGold);
+      r.StrokeLine({300, 200}, {340, 250}, 16, kRed);  // the last node, red's
+      Players(r);
+      Cross(r, 300, 120, 30);
+      r.FillStar(60, 45, 40, 18, kGold);  // above blue, who wins
       break;
   }
   return Sprite::Whole("DuelSlide" + std::to_string(i), r.Take());
